A disabled scroll bar arrow is hard to tell from an enabled one. DrawArrowGlyph draws the same flat triangle for both and changes only its colour, so a greyed arrow looks like a pale live one rather than part of an inactive control.

Arrows drawn in COLOR_GRAYTEXT should look etched into the face, with a thin light edge in COLOR_3DHIGHLIGHT along their lower right side. The light edge must stay inside the given box, and it should be left out where the colour scheme makes it the same colour as the grey. Arrows in other colours must look as they do today.

DrawArrowGlyph takes a box, a direction and a system colour index, and it draws one solid triangle from them. The height of the triangle comes from the shorter side of the box, and its position comes from centerX and centerY. The colour is the only input that can say anything about the state of the control. A disabled arrow therefore has exactly the silhouette of an enabled one, while the boxes around it use highlights and shadows to suggest depth. The scroll bar passes COLOR_BTNTEXT for an active arrow and COLOR_GRAYTEXT for an inactive one, so the information needed for a proper disabled look already reaches this function.

The usual look for a disabled glyph in this 3D style is an etched one: a copy in the highlight colour, one pixel right and one pixel down, with the grey glyph over it. I can key this on COLOR_GRAYTEXT, because grey text already means disabled in the system colours. A separate state parameter would say the same thing twice and would force a change in the declaration and in the scroll bar, so the signature of DrawArrowGlyph stays as it is.

The triangle has to be drawn twice, so its geometry belongs in a file-local function, FillTriangle, which takes the colour and an offset that is added to both centerX and centerY. DrawArrowGlyph then only decides which triangles to draw. Two full passes are needed, with the highlight first. Interleaving them row by row would go wrong for a triangle that points down: its rows run upwards from the tip, so the shifted highlight of a later row would land on a grey row that is already finished.

Take an up arrow in the 13 by 13 box from (2, 2) to (15, 15), which is the inside of a 17-pixel raised button. Here rows is (13 + 3) / 4 = 4, and both centre coordinates are 2 + 6 = 8. The value of step runs from -2 to 1, so the tip is at y = 6 and the seven-pixel base is at y = 9, from x = 5 to x = 11. Today those four rows are the whole glyph, whatever the colour.

With COLOR_GRAYTEXT, the new code first draws the highlight triangle around (9, 9), with its tip at y = 7 and its base at y = 10, from x = 6 to x = 12. The grey triangle then lands exactly where it does now and covers the upper three highlight rows. What remains visible is a light line of seven pixels under the base. With COLOR_BTNTEXT only the pass with offset 0 runs, so the result is the same as today.

Small boxes need care, because the shift could push the highlight outside. In a 1 by 1 box the glyph is a single pixel, and its shifted copy would fall beyond the right and bottom edges. In a 2 by 2 box the grey pixel sits at the top left and the highlight at the bottom right, which still fits. Larger boxes leave more room, since the triangle is only about a quarter of the shorter side high. CanEtch therefore asks for at least two pixels each way. An empty box fails that check too and gets just what it gets now.

The colour scheme is the other edge case. The system colours can be changed, and if COLOR_3DHIGHLIGHT and COLOR_GRAYTEXT have the same value, the two triangles merge into one lopsided blot. CanEtch compares the two actual colours through GetSysColor and leaves the highlight out when they match, so the plain grey arrow remains. A highlight equal to the face colour needs no check, because it simply disappears into the face.

A test should pin down the 13 by 13 example: grey at (8, 9), highlight at (8, 10), and no highlight when the colour is COLOR_BTNTEXT. A down arrow is worth checking as well, because it is a direction in which a wrong drawing order would damage the grey shape. Two further cases are a 1 by 1 box, where the neighbouring pixels must stay untouched, and a scheme in which the two colours are equal. Any existing test that expects bare face colour just below or to the right of a disabled arrow would have to be checked, though the grey pixels themselves do not move.

@@ -10,6 +10,14 @@
 
 RECT Inset(const RECT& r, int by) {
   return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Whether a disabled glyph can look etched into the box. Its highlight lies a pixel to the right
+// and down, which takes two pixels each way to stay inside. In a colour scheme where the highlight
+// and the grey are the same, the two would merge into one misshapen glyph.
+bool CanEtch(const RECT& r) {
+  return r.right - r.left >= 2 && r.bottom - r.top >= 2 &&
+         GetSysColor(COLOR_3DHIGHLIGHT) != GetSysColor(COLOR_GRAYTEXT);
 }
 
 // Right and bottom are exclusive. Inverted rectangles count as empty too, which is what Inset
@@ -63,7 +71,12 @@
   return inside;
 }
 
-void DrawArrowGlyph(HDC dc, const RECT& rect, ArrowDirection direction, int colorIndex) {
+namespace {
+
+// One solid triangle, sized to `rect` and centred in it, then moved right and down by `offset`
+// pixels.
+void FillTriangle(HDC dc, const RECT& rect, ArrowDirection direction, int colorIndex,
+                  int offset) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // Rows of 1, 3, 5, ... pixels: a triangle about a quarter of the box high (4 inside a
@@ -71,8 +84,9 @@
   const int rows = std::max(1, (std::min(width, height) + 3) / 4);
   const bool vertical = direction == ArrowDirection::kUp || direction == ArrowDirection::kDown;
   // With an even width this picks the left of the two middle pixels: 14 wide gives offset 6.
-  const int centerX = rect.left + (width - 1) / 2;
-  const int centerY = rect.top + (height - 1) / 2;
+  // The offset moves the centre only, so a shifted triangle keeps its size and shape.
+  const int centerX = rect.left + (width - 1) / 2 + offset;
+  const int centerY = rect.top + (height - 1) / 2 + offset;
   for (int i = 0; i < rows; ++i) {
     // Row i counts from the tip; the tip is half the glyph before the centre.
     const int step = i - rows / 2;
@@ -88,4 +102,15 @@
   }
 }
 
+}  // namespace
+
+void DrawArrowGlyph(HDC dc, const RECT& rect, ArrowDirection direction, int colorIndex) {
+  // Grey text means a disabled control, whose glyph looks etched into the face. The highlight
+  // goes first and as a whole: the grey triangle then covers all of it but a thin light edge.
+  if (colorIndex == COLOR_GRAYTEXT && CanEtch(rect)) {
+    FillTriangle(dc, rect, direction, COLOR_3DHIGHLIGHT, 1);
+  }
+  FillTriangle(dc, rect, direction, colorIndex, 0);
+}
+
 }  // namespace quorb::platform::controls
